When the managed side reports an exception while a Python exception is already pending, the pending one disappears and only the "Proxy error" RuntimeError remains. The same loss occurs when an error's text is being made for the managed side: if that work fails, the reported failure mentions neither the Python error it was about nor an earlier formatting failure it superseded. Please keep these displaced exceptions reachable through the `__context__` of the exception that takes their place, with their tracebacks, so the root cause can be found. Exception types, messages and return codes should stay the same.

Two callbacks replace one Python error with another, and in both cases the first error is lost. `on_clr_exception` calls `PyErr_Format` directly. That function clears whatever exception is pending before it builds the new one, and the implicit context it sets comes from the exception currently being handled in an `except` block, not from the pending indicator. An exception that a native callback left pending before the managed side failed is therefore gone.

`fn_catch_and_clear_py_error` has the same gap in a different form. It holds the original error in `type`, `value` and `tb`, and releases all three before the view is made. If the formatter fails, its error goes into the `aside_` variables, and if something newer is pending at the end, those are dropped as well. What reaches `PyErr_WriteUnraisable` is then only the last failure, and nothing in it says which error was being formatted.

Python already has a place for this relation, namely `__context__`. Filling it leaves the type and the message of the visible exception alone, so code that catches RuntimeError or compares its text gets what it gets today. The alternative is to put the older error's text into the message, but that changes texts, and it needs another `str()` call at a moment when formatting may be exactly what is failing. I also don't want a second unraisable report for each displaced error, because that would multiply the hook calls for a single incident.

Simply overwriting the newer exception's context is not good enough. A formatter written in Python may raise inside its own `except` block, and its error then has a context worth keeping. Appending blindly at the end of the chain is wrong too. If both errors arose while the same exception was being handled, both chains end in that exception, and the append would create a loop. So I walk the newer chain and stop at its end or just before the first exception that the older chain also contains, and I set the older error there. The shared part stays reachable through the older error.

Two boundary cases follow from that. If the newer exception is itself in the older chain, for example because the formatter raised the very object it was given, no link is made. Python code can also assign `__context__` and build a loop, so the walks need an end. I limit them to 100 steps, and when the limit is reached no link is made, which leaves that rare case as it is today. No allocation of my own is needed, which suits callbacks that must not throw C++ exceptions.

The context functions need real exception instances, while a fetched value can be a plain string or null on Python versions that normalize lazily. In `on_clr_exception` I fetch and normalize before formatting. With nothing pending, normalizing returns at once and the linking step has nothing to add. The formatter's failure must also be normalized when it is set aside, since it may later become the older error. A fetched traceback lives beside the exception, not necessarily on it, so it has to be stored on the older exception when the link is made; otherwise the chained error would show up without its location.

In `fn_catch_and_clear_py_error` the original error has to live longer. I keep its three references until after the report. When a newer failure is pending at the end, the formatter's failure goes behind it, and otherwise the formatter's failure is restored as it is now. After that, the original goes behind whatever is pending. If nothing is pending, this step does nothing and the original is simply released, so a successful conversion still ends with a clear indicator.

Take a pending `KeyError('k')` outside any `except` block and a call to `on_clr_exception` with the parts "Tp" and "failed". Today the result is a RuntimeError with the text "Proxy error(Tp): failed" and a `__context__` of None. With the change, the type and text are identical and `__context__` is the KeyError. With no exception pending beforehand, the context stays whatever `PyErr_Format` gives it.

For the second path, suppose the original is `ValueError('bad')`, the formatter raises an ImportError and the fallback then raises a TypeError. Today the TypeError is reported alone. Afterwards, the same TypeError is reported with the ImportError as its context and the ValueError behind that. If the fallback succeeds instead, the result is still 0 and the ImportError is still reported, now with the ValueError as its context. An unraisable hook can read this from the exception value it receives; whether the default hook prints the whole chain depends on the Python version.

The probe module already calls both callbacks, so tests probably fit there, though leaving an exception pending before `on_clr_exception` may need a small addition. They should pin the unchanged type, text and return code, the order of the chain, and the traceback on the displaced error. They should also cover two errors that share a handled exception, a formatter that raises the original object, and a looping `__context__`, which must return instead of hanging.

@@ -262,10 +262,66 @@
 
 // --------------------------------------------------------------- callbacks
 
+namespace {
+
+// How many exceptions of a __context__ chain are looked at. Python code can assign __context__
+// and make a chain that loops, so a walk needs an end.
+constexpr int kMaxContextLinks = 100;
+
+// The context of an exception, borrowed from it, or null.
+PyObject* context_of(PyObject* error) {
+    PyObject* context = PyException_GetContext(error);
+    Py_XDECREF(context);
+    return context;
+}
+
+// Also true when the chain is too long to tell.
+bool context_chain_has(PyObject* head, PyObject* error) {
+    for (int links = 0; links < kMaxContextLinks; ++links) {
+        if (head == nullptr) return false;
+        if (head == error) return true;
+        head = context_of(head);
+    }
+    return true;
+}
+
+// Puts an older, normalized exception behind the pending one as its context. Both arguments are
+// borrowed. Does nothing when there is no older exception or none is pending.
+void add_context_to_pending(PyObject* older, PyObject* older_tb) {
+    if (older == nullptr || !PyErr_Occurred()) return;
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    // Linking an exception that older already leads to would close a loop.
+    PyObject* last = context_chain_has(older, value) ? nullptr : value;
+    for (int links = 0; last != nullptr && links < kMaxContextLinks; ++links) {
+        PyObject* next = context_of(last);
+        // A part that both chains share stays reachable through older.
+        if (next == nullptr || context_chain_has(older, next)) {
+            if (older_tb != nullptr) PyException_SetTraceback(older, older_tb);
+            Py_INCREF(older);  // PyException_SetContext takes the reference over
+            PyException_SetContext(last, older);
+            break;
+        }
+        last = next;
+    }
+    PyErr_Restore(type, value, tb);
+}
+
+}  // namespace
+
 void on_clr_exception(PyObject* first, PyObject* second) {
+    // PyErr_Format drops a pending exception, so it is fetched first and becomes the context.
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
     // %U needs a str and can't take null, so the shared placeholder stands in for a missing part.
     PyErr_Format(PyExc_RuntimeError, "Proxy error(%U): %U", first ? first : PyWrpIdTraceBack_Unknown,
                  second ? second : PyWrpIdTraceBack_Unknown);
+    add_context_to_pending(value, tb);
+    Py_XDECREF(type);
+    Py_XDECREF(value);
+    Py_XDECREF(tb);
     // The callback owns both arguments. The placeholder is never released, because only the
     // original pointers are dropped.
     Py_XDECREF(first);
@@ -368,15 +424,16 @@
         text = format_with_traceback(type, value, tb);
         // The formatter's own failure is set aside so that the fallback starts with a clean
         // indicator.
-        if (text == nullptr) PyErr_Fetch(&aside_type, &aside_value, &aside_tb);
+        if (text == nullptr) {
+            PyErr_Fetch(&aside_type, &aside_value, &aside_tb);
+            PyErr_NormalizeException(&aside_type, &aside_value, &aside_tb);
+        }
     }
     if (text == nullptr) {
         text = format_fallback(type, value);
         // A failure of the fallback stays pending and is reported below.
     }
-    Py_XDECREF(type);
-    Py_XDECREF(value);
-    Py_XDECREF(tb);
+    // type, value and tb are held until the report below, which may need them as context.
 
     int32_t result = -1;
     if (text != nullptr) {
@@ -390,9 +447,10 @@
         }
     }
     if (aside_type != nullptr) {
-        // Only one error can be reported. A newer one from the fallback or the view wins;
-        // otherwise the formatter's failure is put back.
+        // Only one error can be reported. A newer one from the fallback or the view wins and gets
+        // the formatter's failure as context; otherwise the formatter's failure is put back.
         if (PyErr_Occurred()) {
+            add_context_to_pending(aside_value, aside_tb);
             Py_XDECREF(aside_type);
             Py_XDECREF(aside_value);
             Py_XDECREF(aside_tb);
@@ -400,9 +458,14 @@
             PyErr_Restore(aside_type, aside_value, aside_tb);
         }
     }
+    // The error whose text was wanted goes behind the failure that is reported, if there is one.
+    add_context_to_pending(value, tb);
     // Reporting also clears the indicator. This can happen when the result is 0: the formatter
     // failed, but the fallback still gave a text.
     if (PyErr_Occurred()) PyErr_WriteUnraisable(PyWrpIdTraceBack_FormatExceptionWarning);
+    Py_XDECREF(type);
+    Py_XDECREF(value);
+    Py_XDECREF(tb);
     return result;
 }
 
